In the overlay image, truth boxes of out-of-scope words look the same as those of in-scope words, so a box without a detection could be a real miss or a word the detector is not expected to find. Make the two distinguishable while keeping truth green and detections red.

swt_write_overlay sets one green pen, QColor(0, 200, 0), and outlines every entry of page.words with it. Each TruthWord carries in_scope, but the loop never reads it. The rule behind that flag is in scope(): at least three characters, a pixel size of at least 14 and a grey step of at least 60. Someone looking at an undetected green box therefore has to work out the size and contrast by hand to know whether the miss matters.

I keep both kinds green and change the line style, because the overlay is documented as truth in green and detections in red, and a third colour would break that. Leaving out-of-scope boxes out altogether would be simpler, but a detection on such a word would then look like a false positive. The pen choice goes into a small helper, truth_pen, which the loop calls for each word. The signature of swt_write_overlay stays as it is, so the corpus test that writes overlays needs no change.

The dash pattern needs some care. Truth boxes can be only a few pixels high, so I use three pixels on and three off instead of Qt::DashLine, whose dashes are longer. I also set a flat cap, since the default square cap extends each dash into the gap. The red pen is set from a plain QColor after the loop, which gives a solid line again, so detections cannot inherit the dashes. A detection that matches a truth box exactly still paints over it, and that is fine because the word was found.

Take "the" at 20 px, grey 0 on 255: scope() returns true, and its box is solid green both now and afterwards. The same word at 12 px fails px >= 14; its box is solid green today and becomes dashed green. A test should write a page with one word of each kind and no detections, then read the file back. The in-scope outline should be green throughout, while the other should contain both green pixels and untouched grey ones.

@@ -206,6 +206,20 @@
     return text.size() >= 3 && px >= 14 && std::abs(fg - bg) >= 60;
 }
 
+// The pen for a word's truth box in an overlay: solid for a word in scope, dashed for one the
+// detector cannot find by design, so a box without a detection shows whether it is a real miss.
+// Both are green, the overlay's colour for truth.
+QPen truth_pen(bool in_scope) {
+    QPen pen(QColor(0, 200, 0));
+    if (!in_scope) {
+        // Three pixels on and three off, short enough to show on the box of a very small word. The
+        // default square cap would extend each dash into the gap.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0, 3.0});
+    }
+    return pen;
+}
+
 // Text pages draw 10..48 px, so 10..15, 16..32 and 33..48 land in the three buckets in turn.
 const char* size_bucket(int px) {
     return px < 16 ? "size:10-15" : px <= 32 ? "size:16-32" : "size:33-48";
@@ -424,9 +438,10 @@
         }
     QPainter p(&out);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(0, 200, 0));
-    for (const TruthWord& t : page.words)
+    for (const TruthWord& t : page.words) {
+        p.setPen(truth_pen(t.in_scope));
         p.drawRect(t.box.x, t.box.y, t.box.width - 1, t.box.height - 1);
+    }
     p.setPen(QColor(230, 0, 0));
     for (const img_rect& r : detections)
         p.drawRect(r.x, r.y, r.width - 1, r.height - 1);
